The number parsing tests read the parser's result without first checking which kind it is. Some checks ask for the error text directly, which is undefined behaviour if the parser wrongly accepts the input. Others take the value directly, which throws if the parser wrongly rejects it and so ends the test there. The tables also stop at the first input that lands on the wrong side. Every parse check should fail cleanly when the parser misbehaves, and the remaining checks should still run. Table failures should name the input or text concerned. What the tests expect must not change.

The parsers return a `std::expected`, so a result holds either a number or a `std::string` with the error text. These tests are only useful if they behave well when a parser puts the wrong one there, and at the moment several of them do not. With a correct parser none of this shows, because each access happens to match what the result holds.

The worst case is the group of three `std::int64_t` checks after the error table. Each calls `.error()` directly on the temporary that `parse_int` returns. Calling `error()` on a `std::expected` that holds a value breaks its precondition, and the behaviour is undefined. So the regression these checks exist to catch, a bad input being accepted, is the situation in which they stop being reliable. They could crash, compare garbage, or in principle even pass.

Take "9223372036854775808" as the input. Today the parser rejects it, the text is "number too large to fit in target type", and the check passes. If a later change to the parser let it wrap to a negative number instead, the present line would read a string that was never constructed. The new check looks at the state first, sees a value, and fails with a message that gives the parsed number and the expected error text.

The opposite direction is defined but still awkward. The value checks in `ParseInt`, the NaN check, the `parse_f32` check and the round trip in `FormatShortest` all call `.value()`. On an error this throws `std::bad_expected_access`, which leaves the test body, so the later checks in that test do not run. The exception's generic message also does not include the parser's own error text, although that is the first thing I would want to know. If "+42" were rejected, for instance, the present test would stop at its second line. The new one would report the error text beside the expected 42 and go on to "0007".

The tables have a milder form of the same problem. They do check the state before reading, but with `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If "++1" were accepted, then "1.5", "4294967296", "99999999999999999999" and the three signed checks would all be skipped. Somebody repairing the parser would then discover the broken inputs one run at a time. The table of invalid float literals has one more gap: its text comparison does not stream `in`, so a wrong message there does not say which literal caused it.

I could put an `ASSERT_FALSE` before each bare `.error()`, but that needs a named result for every one-line check and keeps the early exit. Changing the assertions in the tables to `EXPECT_FALSE` alone would be wrong, since the next line would then still read the absent side. The state check and the comparison belong in one step, so I want two small predicates that return `testing::AssertionResult`. `parses_to` compares a value and `fails_with` compares an error text. Both work with a non-fatal `EXPECT_TRUE` and carry their own explanation.

Both predicates are templates over the number type, because the same checks run for `std::uint64_t`, `std::int64_t`, `std::uint32_t`, `std::int32_t`, `double` and `float`. In `parses_to` the wanted value must not take part in deduction. Otherwise 42u would suggest `unsigned int` while the result suggests `std::uint64_t`, and the call would not compile. `std::type_identity_t` solves this, and the expected literal converts to the parser's own type. That is harmless here, because each literal is representable in its target type, and 0.1f is already a `float`. I include the standard headers that the helpers use, and I keep the helpers in an unnamed namespace so that they cannot clash with another test file.

The comparisons stay as strict as they are. The predicate uses `!=` on the numbers, so doubles are still compared exactly and not within a tolerance, which the round trip of 0.30000000000000004 depends on. Infinity compares equal to `HUGE_VAL` as before. The error texts are still compared in full. On failure the message goes through gtest's own stream, which writes doubles with enough digits to tell neighbouring values apart.

NaN cannot go through `parses_to`, since it is unequal to itself and the predicate would always report a mismatch. I hold that result in a variable and check that it has a value and that the value is NaN, in a single expression. The `&&` short-circuits, so the value is not read when parsing failed. The comment above that check remains true.

For the extra context I stream the input in the three tables, as most of their assertions already do. In the round-trip check I stream `out`, the expected text, because the parsed string there comes from `format_shortest(v)` and `out` is what it should be. That way a failure identifies its row even if the formatter itself is at fault.

No input, expected number or expected text changes, and the parsers are not involved, so with the program as it stands the same tests should pass. The new paths only matter when a parser regresses. I do not think the predicates need tests of their own, because each is two comparisons long. It is still worth temporarily putting a wrong expectation into one value row and one error row, to see that the messages read well and that the later rows still run.

@@ -7,21 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "util/numbers.h"
 
 using namespace orvel::util;
 
+namespace {
+
+// Both checks look at which side the result holds before reading it: error() on a value is
+// undefined, and value() on an error throws and ends the test. Use them with EXPECT_TRUE, so that
+// the remaining cases still run after a failure.
+template <typename T>
+testing::AssertionResult parses_to(const std::expected<T, std::string>& r, std::type_identity_t<T> want) {
+    if (!r) return testing::AssertionFailure() << "error \"" << r.error() << "\" instead of " << want;
+    if (*r != want) return testing::AssertionFailure() << "parsed as " << *r << " instead of " << want;
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& r, std::string_view want) {
+    if (r) return testing::AssertionFailure() << "parsed as " << *r << " instead of error \"" << want << "\"";
+    if (r.error() != want)
+        return testing::AssertionFailure() << "error \"" << r.error() << "\" instead of \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ParseInt, ValuesAndErrorTexts) {
-    EXPECT_EQ(parse_int<std::uint64_t>("42").value(), 42u);
-    EXPECT_EQ(parse_int<std::uint64_t>("+42").value(), 42u);
-    EXPECT_EQ(parse_int<std::uint64_t>("0007").value(), 7u);
-    EXPECT_EQ(parse_int<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
+    EXPECT_TRUE(parses_to(parse_int<std::uint64_t>("42"), 42u));
+    EXPECT_TRUE(parses_to(parse_int<std::uint64_t>("+42"), 42u));
+    EXPECT_TRUE(parses_to(parse_int<std::uint64_t>("0007"), 7u));
+    EXPECT_TRUE(parses_to(parse_int<std::uint64_t>("18446744073709551615"), UINT64_MAX));
     // The magnitude of INT64_MIN is one more than INT64_MAX, so parsing the digits as a positive
     // number and negating afterwards would overflow.
-    EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
-    EXPECT_EQ(parse_int<std::int64_t>("9223372036854775807").value(), INT64_MAX);
-    EXPECT_EQ(parse_int<std::uint32_t>("4294967295").value(), 4294967295u);
-    EXPECT_EQ(parse_int<std::int32_t>("-5").value(), -5);
+    EXPECT_TRUE(parses_to(parse_int<std::int64_t>("-9223372036854775808"), INT64_MIN));
+    EXPECT_TRUE(parses_to(parse_int<std::int64_t>("9223372036854775807"), INT64_MAX));
+    EXPECT_TRUE(parses_to(parse_int<std::uint32_t>("4294967295"), 4294967295u));
+    EXPECT_TRUE(parses_to(parse_int<std::int32_t>("-5"), -5));
     struct Case { std::string_view in; std::string_view error; };
     // For an unsigned target a minus sign counts as an invalid digit, not as a number too small.
     // 4294967296 is one above the 32-bit maximum.
@@ -32,13 +59,11 @@
              {"++1", "invalid digit found in string"}, {"1.5", "invalid digit found in string"},
              {"4294967296", "number too large to fit in target type"},
              {"99999999999999999999", "number too large to fit in target type"}}) {
-        auto r = parse_int<std::uint32_t>(in);
-        ASSERT_FALSE(r) << in;
-        EXPECT_EQ(r.error(), error) << in;
+        EXPECT_TRUE(fails_with(parse_int<std::uint32_t>(in), error)) << in;
     }
-    EXPECT_EQ(parse_int<std::int64_t>("9223372036854775808").error(), "number too large to fit in target type");
-    EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775809").error(), "number too small to fit in target type");
-    EXPECT_EQ(parse_int<std::int64_t>("-").error(), "invalid digit found in string");
+    EXPECT_TRUE(fails_with(parse_int<std::int64_t>("9223372036854775808"), "number too large to fit in target type"));
+    EXPECT_TRUE(fails_with(parse_int<std::int64_t>("-9223372036854775809"), "number too small to fit in target type"));
+    EXPECT_TRUE(fails_with(parse_int<std::int64_t>("-"), "invalid digit found in string"));
 }
 
 TEST(ParseFloat, Syntax) {
@@ -50,18 +75,15 @@
              {"1", 1}, {"+2.5", 2.5}, {"-0.25", -0.25}, {"1.", 1}, {".5", 0.5}, {"1e3", 1000}, {"1E-2", 0.01},
              {"2.5e+1", 25}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0}, {"0.001e400", HUGE_VAL},
              {"123456e-330", 1.23456e-325}, {"INF", HUGE_VAL}, {"-infinity", -HUGE_VAL}, {"0.1", 0.1}}) {
-        auto r = parse_f64(in);
-        ASSERT_TRUE(r) << in;
-        EXPECT_EQ(*r, want) << in;
+        EXPECT_TRUE(parses_to(parse_f64(in), want)) << in;
     }
     // NaN differs from itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(parse_f64("NaN").value()));
+    auto not_a_number = parse_f64("NaN");
+    EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
     for (auto in : {"", ".", "e5", "1e", "1,5", " 1", "1 ", "0x10", "nan(1)", "--1", "1.2.3", "+"}) {
-        auto r = parse_f64(in);
-        ASSERT_FALSE(r) << in;
-        EXPECT_EQ(r.error(), "invalid float literal");
+        EXPECT_TRUE(fails_with(parse_f64(in), "invalid float literal")) << in;
     }
-    EXPECT_EQ(parse_f32("0.1").value(), 0.1f);
+    EXPECT_TRUE(parses_to(parse_f32("0.1"), 0.1f));
 }
 
 TEST(FormatShortest, NoExponent) {
@@ -74,7 +96,7 @@
         EXPECT_EQ(format_shortest_with_fraction(v), with_fraction);
         // The shortest text must still identify the value: 0.30000000000000004 needs its 17 digits
         // to stay distinct from 0.3.
-        EXPECT_EQ(parse_f64(format_shortest(v)).value(), v);
+        EXPECT_TRUE(parses_to(parse_f64(format_shortest(v)), v)) << out;
     }
     // The digits are chosen for float precision. Widened to double first, 0.1f would print as
     // 0.10000000149011612.
